The legal-move tests look at the rules almost entirely from White's side. A fault that only shows when Black is to move, such as a wrong en passant rank, pawn direction, castling square or blocked check, could pass unnoticed. Please cover Black as thoroughly. Each mate and stalemate case should also hold with the colours exchanged, in crazyhouse and in bughouse. Black's legal moves should match White's in the mirrored position for pins, en passant, castling, promotion and drops. Double checks and adjacent pawn checks against Black should be judged unblockable too. The existing checks must stay.

The tests here mostly build a board with White to move and ask what White may do. In the check test, `inCheck` is asked about `WHITE`, and the pawn position has `w` in its side field. The mate loop builds one board per case and variant, directly from `c.fen`, so a case tests just the side that its FEN names. Much of a move generator depends on colour: pawn direction, the en passant rank, the promotion rank and the castling squares. A mistake in Black's half of any of these could leave such tests green.

Chess gives a cheap oracle for this. If I turn the board upside down, exchange the colours of the pieces and hands, and give the move to the other side, the position is the same game with the roles swapped. The number of legal moves, the mate verdict and the number of checkers must not change, and each move text must differ only in its rank digits. I therefore want a small helper that derives the mirrored FEN, rather than a second set of positions written by hand. Handwritten twins are easy to get wrong, and they drift apart when somebody changes one of the pair.

`mirroredFen` splits the FEN into its fields. It reverses the order of the rows before the bracket, keeps the hand at the end, and swaps the case of the letters in both. It flips `w` and `b`, swaps the case of the castling rights, and passes the en passant square through `mirroredRanks`. The move counters are copied as they stand. For example, `k7/8/8/8/8/8/6p1/7K[] w - - 0 1` becomes `7k/6P1/8/8/8/8/8/K7[] b - - 0 1`: the black pawn on g2 that checks h1 turns into a white pawn on g7 that checks h8.

Castling rights need some care. Swapping the case of `KQkq` gives `kqKQ`, which is the same set of rights in an unusual order. I do not want the test to depend on how tolerant the FEN reader is, so the helper sorts that field. Upper case sorts before lower case, so the usual `KQkq` comes back, and a lone `-` is unaffected. The helper also relies on a bracketed hand in the FEN, because it looks for `[`. That is acceptable for a file-local helper whose inputs are all literals with brackets.

In the mate loop, each case now runs on `c.fen` and on its mirror, for both values of `bughouse`, against the same `legalMoves` and mate flags. At present, a case such as `4k3/8/8/8/8/8/6PP/r6K[N] w - - 0 1` would test only White's knight drops between a1 and h1. With the mirror, `R6k/6pp/8/8/8/8/8/4K3[n] b - - 0 1` must give Black the same six interpositions on the eighth rank. The failure message prints the FEN that was actually used, because `c.fen` alone would not tell which side went wrong.

Counts cannot show that the right moves are present, so `BlackMirrorsWhite` compares whole move lists. It takes White's texts, mirrors their ranks, and expects exactly those texts from the mirrored board. In the second en passant position, White's capture `e5d6` with en passant square `d6` becomes Black's `e4d3` with `d3`. Both lists are sorted first, because the generator probably walks squares from the lowest upwards, and the mirror would then visit them in a different order. The order of generation is not what this test is about.

The positions are chosen for the rules where colour matters most: a pinned rook, en passant with and without the king being uncovered along the rank, and castling with f1 covered by a rook on f3. There are also promotions by push and by capture, and drops of a pawn and a knight. Comparing with White also means that I need not hard-code which promotion pieces are generated or how castling is spelled.

This comparison has a limit: a mistake made identically for both colours passes it. That is why it complements the checks with fixed expectations and does not replace them. An empty pair of lists would also compare equal, so the test first requires White's list to be non-empty.

Finally, the check test gets direct expectations for Black. The mirrored double check must give 2 for `inCheck(BLACK)` and 0 for `inCheck(WHITE)`, which also catches a count taken for the wrong king. `checkIsUnblockable` must be true there and for the mirrored pawn check, since a pawn next to the king leaves no square in between. White's assertions stay as they are, so a failure shows whether one side or both are affected.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,32 @@
 static std::vector<std::string> legalTexts(Board& b) {
     Move list[MOVE_LIST_SIZE];
     return moveTexts(list, generateLegalMoves(b, list));
+}
+
+// A square or a move text with its ranks counted from the other side: e5d6 becomes e4d3.
+static std::string mirroredRanks(std::string text) {
+    for (char& ch : text) {
+        if (ch >= '1' && ch <= '8') ch = char('1' + '8' - ch);
+    }
+    return text;
+}
+
+// The same position with the colours exchanged; the FEN must have a hand in brackets.
+static std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, enPassant, counters;
+    in >> board >> side >> castling >> enPassant;
+    std::getline(in, counters);
+    size_t hand = board.find('[');
+    std::istringstream rows(board.substr(0, hand));
+    std::string row, mirrored;
+    while (std::getline(rows, row, '/')) mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+    mirrored += board.substr(hand);
+    for (std::string* letters : {&mirrored, &castling}) {
+        for (char& ch : *letters) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirroredRanks(enPassant) + counters;
 }
 
 TEST(LegalMoves, StartPositionAndWholeWordMatch) {
@@ -62,11 +91,35 @@
     };
     for (const Case& c : cases) {
         for (bool bughouse : {false, true}) {
-            TestBoard b(c.fen, bughouse);
-            Move list[MOVE_LIST_SIZE];
-            EXPECT_EQ(generateLegalMoves(*b, list), c.legalMoves) << c.fen;
-            EXPECT_EQ(isMated(*b), bughouse ? c.matedBughouse : c.matedCrazyhouse) << c.fen << bughouse;
+            for (const std::string& fen : {std::string(c.fen), mirroredFen(c.fen)}) {
+                TestBoard b(fen.c_str(), bughouse);
+                Move list[MOVE_LIST_SIZE];
+                EXPECT_EQ(generateLegalMoves(*b, list), c.legalMoves) << fen;
+                EXPECT_EQ(isMated(*b), bughouse ? c.matedBughouse : c.matedCrazyhouse) << fen << bughouse;
+            }
         }
+    }
+}
+
+TEST(LegalMoves, BlackMirrorsWhite) {
+    const char* fens[] = {
+        // A pinned rook; en passant with and without uncovering the king.
+        "4k3/8/4r3/8/7b/6R1/8/4K3[] w - - 0 1",
+        "8/8/8/K2pP2r/8/8/8/7k[] w - d6 0 1",
+        "8/8/8/3pP3/8/8/8/K6k[] w - d6 0 1",
+        // Castling with f1 covered; promotion by push and capture; drops.
+        "4k3/8/8/8/8/5r2/8/R3K2R[] w KQ - 0 1",
+        "3r3k/4P3/8/8/8/8/8/K7[] w - - 0 1",
+        "4k3/8/8/8/8/8/8/4K3[PN] w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        TestBoard white(fen), black(mirroredFen(fen).c_str());
+        std::vector<std::string> expected = legalTexts(*white), actual = legalTexts(*black);
+        ASSERT_FALSE(expected.empty()) << fen;
+        for (std::string& text : expected) text = mirroredRanks(text);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << fen;
     }
 }
 
@@ -81,4 +134,10 @@
     EXPECT_TRUE(checkIsUnblockable(*pawn));
     TestBoard none;
     EXPECT_FALSE(checkIsUnblockable(*none));
+    TestBoard blackDouble(mirroredFen("4k3/8/8/8/8/8/5nPP/r6K[N] w - - 0 1").c_str());
+    EXPECT_EQ(blackDouble->inCheck(BLACK), 2);
+    EXPECT_EQ(blackDouble->inCheck(WHITE), 0);
+    EXPECT_TRUE(checkIsUnblockable(*blackDouble));
+    TestBoard blackPawn(mirroredFen("k7/8/8/8/8/8/6p1/7K[] w - - 0 1").c_str());
+    EXPECT_TRUE(checkIsUnblockable(*blackPawn));
 }
